The round-trip test misreports a child process that does not finish normally. A child killed by a signal gives the same -1 as a child that was never started, and so does a wait that a signal interrupts. An exception thrown by the check in the child escapes into the test runner, which can then go on with the remaining tests in a second process. Make an exception end the child, let an interrupted wait continue, and tell a crash apart from a failure to start or wait. A failing round trip should say in words what its result means.

The test forks a child, lets it run check_in_fresh_state, and turns the child's end into one integer that the test compares with 0. The integers the check itself returns are well separated: a block kind for wrong bytes, 10 plus the kind for a wrong checksum, and 100 for a failed init. The trouble lies in the endings the check does not choose. Those are the ones that matter most when something is badly broken, because a crash in init or in an export is a failure this test ought to describe clearly.

The first weakness is the line that folds three conditions into -1: a negative pid, a waitpid that does not return the pid, and a status for which WIFEXITED is false. If an export in the child dereferences a bad pointer and dies from SIGSEGV, WIFEXITED is false and the parent gets -1. If the system refuses another process, the parent also gets -1. The first is probably a defect in the library and the second a problem of the machine, yet the number gives no hint which one occurred.

The second weakness is the wait itself. waitpid can return -1 with errno set to EINTR when the waiting process handles a signal whose handler does not restart system calls. The present condition treats that as final, so the test fails although the child may be perfectly healthy. The child is also left running and unreaped while the parent continues, and the fixture may then clean up the simulated camera underneath it. Repeating the call while errno is EINTR is the usual remedy, and any other error still ends in -1.

The third weakness is the exception path. The comment beside the _exit call says that it keeps the child from returning into the test runner, but this holds only if check_in_fresh_state returns. Its result is the argument of _exit, so if a std::bad_alloc leaves the check, _exit is never called. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests, which is exactly what the comment promises to prevent.

For that I declare check_in_fresh_state noexcept rather than wrapping the call in a try block. An exception then leads to std::terminate, which by default aborts the child with SIGABRT. The parent learns of it in the same way as any other crash, so no extra status is needed, and common standard libraries print the exception's type and text on the way out. A catch-all handler would need a result of its own and would have to print the text itself. It would also have to be written so that nothing could leave it.

For signals I return 128 plus the signal number, the convention shells follow. The check returns at most 100, so the ranges do not meet, and -1 is left for a child that could not be started or waited for. A SIGSEGV, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones. A std::bad_alloc, which escapes today, gives 134, from SIGABRT being signal 6. The negative pid has to be handled before the wait, because waitpid with -1 waits for any child of the process instead of a particular one.

A bare 139 or 12 in a failure message still sends the reader back to the code, so a small function, meaning_of, translates the result and the test streams its text after the comparison. The streamed expression is evaluated only when the comparison fails, so the function need not handle 0. The order of its comparisons matters: it looks at -1 first, then at values above 128, then at 100, then at values above 10, and what remains is a plain block kind. For a wrong DPC checksum the result is 11 before and after, since BLOCK_DPC is 1, but the message now also reads "wrong checksum for block kind 1".

The offsets are now used both where results are made and where they are read, so I give them names instead of repeating 10, 100 and 128. The values 10 and 100 do not change, and the comment about adding 10 stays correct. The comment above the check has to change, because it speaks only of the first kind that differs, whereas a failed init is also a possible result.

What the test pins down stays as strict as before: the result must be 0, with and without the write-back, and a healthy child takes the same path through the check as it does today. I do not add a case that crashes a child on purpose, because it would exercise the helper rather than the stored blocks and could leave core files behind. A temporary abort inside the check is enough to confirm by hand that the result is 134 with the matching text.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace lensunit;
 using namespace lensunit::testing;
@@ -16,13 +19,22 @@
     Bytes bytes;
 };
 
+// Results of the child other than 0 and a plain block kind, which means that
+// the bytes of that kind differ.
+constexpr int kChecksumDiffers = 10;  // plus the block kind
+constexpr int kInitFailed = 100;
+constexpr int kEndedBySignal = 128;  // plus the signal number, as shells report it
+constexpr int kNoStatus = -1;        // the child could not be started or waited for
+
 // What a later process finds: 0 when every block exports as imported with its
-// checksum, else the number of the first kind that differs.
-int check_in_fresh_state(const std::vector<Imported> &blocks) {
+// checksum, else the result for the first step that fails.  It is noexcept so
+// that an exception ends the child: one that left this function would skip
+// _exit and reach the test runner, which would go on with its other tests.
+int check_in_fresh_state(const std::vector<Imported> &blocks) noexcept {
     reset_state();
     // The forked child inherits the parent's memory, so without the reset above the exports could
     // be answered from what the parent left there instead of from what it stored.
-    if (lensunit_eeprom_init(2048, 2) != 0) return 100;
+    if (lensunit_eeprom_init(2048, 2) != 0) return kInitFailed;
     for (const Imported &block : blocks) {
         FILE *out = nullptr;
         int32_t n = export_file(block.kind, &out);
@@ -37,7 +49,8 @@
                                    : lensunit_eeprom_get_misc_checksum();
         // Adding 10 tells a wrong checksum from wrong bytes: for a kind k, status k means the data
         // differed and 10 + k the checksum.
-        if (checksum == nullptr || md5_hex(block.bytes) != checksum) return 10 + block.kind;
+        if (checksum == nullptr || md5_hex(block.bytes) != checksum)
+            return kChecksumDiffers + block.kind;
     }
     return 0;
 }
@@ -48,10 +61,27 @@
     // Leaving by _exit keeps the child from returning into the test runner and running its
     // remaining tests a second time.
     if (pid == 0) ::_exit(check_in_fresh_state(blocks));
+    if (pid < 0) return kNoStatus;
     int status = 0;
-    // An exit status lies in 0 to 255, so -1 cannot be mistaken for a result of the check.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;
+    // The check returns at most 100, so a signal cannot be mistaken for one of its results.
+    if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+// What a result other than 0 means, for the failure message.
+std::string meaning_of(int result) {
+    if (result == kNoStatus) return "the child could not be started or waited for";
+    if (result > kEndedBySignal)
+        return "signal " + std::to_string(result - kEndedBySignal) + " ended the child";
+    if (result == kInitFailed) return "init failed in the child";
+    if (result > kChecksumDiffers)
+        return "wrong checksum for block kind " + std::to_string(result - kChecksumDiffers);
+    return "wrong length or bytes for block kind " + std::to_string(result);
 }
 
 class RoundTripTest : public LibraryTest, public ::testing::WithParamInterface<bool> {};
@@ -74,7 +104,8 @@
     if (write_back) {
         ASSERT_EQ(lensunit_eeprom_writeback(2), 0);  // through the device itself
     }
-    EXPECT_EQ(exit_status_of_child(blocks), 0);
+    int result = exit_status_of_child(blocks);
+    EXPECT_EQ(result, 0) << meaning_of(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RoundTripTest, ::testing::Bool(), [](const auto &info) {
